When a second begin arrives for a finger whose touch never ended, the dispatcher forgets the first touch without telling the listeners that claimed it. A pressed button or a running drag then has no signal to reset. Deliver the old touch to its claimants as cancelled, at its last location and under the usual cancel rules, before any listener is asked about the new touch.

When `dispatchTouch` gets a `TouchBegan` whose id is already in `m_touches`, it releases the old `Touch`, erases the entry and then clears that id from `m_claimed` of the touch listeners. No handler runs for the old touch. A listener that returned true from `onTouchBegan` is normally owed an `onTouchEnded` or an `onTouchCancelled`, and here it gets neither. It simply sees another `onTouchBegan`, or nothing more at all if a different listener swallows the new touch. Any state it set up on the first begin stays as it was.

Take a listener that claims touch 0 at (10, 10), follows it to (30, 10), and then receives a begin for touch 0 at (50, 50). Today it hears began, moved, began. What I want is began, moved, cancelled at (30, 10), began at (50, 50). The cancel has to carry the last known location of the old touch, because the new coordinates belong to a different press. Since `moveTo` shifts the previous location, passing the same point again gives the cancel handler a zero delta, while the start location stays (10, 10).

The simplest way is for `dispatchTouch` to call itself with `TouchCancelled` before it handles the begin. The alternative is to call `onTouchCancelled` directly in the loop that clears the claims, but that loop walks `m_listeners` itself, and a handler that adds a listener there could invalidate the iteration. It would also bypass calling order and swallowing. A separate cancel dispatch finishes before the new touch asks for its listeners, so changes made by a cancel handler already count for the begin. I copy both locations out of the old `Touch` first, because the cancel drops the map's reference to it.

After the cancel returns, the state has to be checked again. A handler may have called `setEnabled(false)`, in which case the begin must be dropped just as the check at the top of the function would drop it. A handler may also have started another touch with the same id, so `found` needs a new lookup. I keep the silent release for that rare case, because cancelling repeatedly could go on without end if a handler always begins again. The loop that clears `m_claimed` must stay too: the cancel does not reach a listener that is disabled or whose node has left the running scene, and an old claim there would let it hear moves of a touch it never accepted.

Tests should pin down the order cancelled then began, the location the cancel reports, and that a listener which did not claim the first touch hears no cancel. Another should disable the dispatcher from `onTouchCancelled` and check that the second begin reaches no listener. A begin with an unused id skips the new branch, so ordinary touches take the same path as before. `View.cpp` passes its raw touch events straight to `dispatchTouch`, so it needs no change.

@@ -4,7 +4,8 @@
  * which may remove listeners meanwhile: removal only clears m_registered while m_dispatching is
  * above zero, and purgeRemoved drops the entries once the outermost dispatch ends. A touch lives
  * in m_touches from its begin to its end or cancel, and a listener hears the rest of it only if it
- * claimed it by returning true from onTouchBegan.
+ * claimed it by returning true from onTouchBegan. A second begin with the same id first cancels the
+ * touch still in flight, so its claimants can reset before anyone is asked about the new one.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -250,14 +251,30 @@
     const Vec2 inView(pixelX, pixelY);
     Touch* touch = nullptr;
     auto found = m_touches.find(touchId);
+    if (phase == InputEvent::Kind::TouchBegan && found != m_touches.end()) {
+        // A begin without an end for the same finger: the old touch is cancelled where it last
+        // was. This is a whole dispatch of its own, so the new touch gets a fresh snapshot. The
+        // locations are copied because the cancel drops the map's reference to the touch.
+        const Vec2 lastLocation = found->second->getLocation();
+        const Vec2 lastInView = found->second->getLocationInView();
+        dispatchTouch(InputEvent::Kind::TouchCancelled, touchId, lastLocation.x, lastLocation.y,
+                      lastInView.x, lastInView.y);
+        // A cancel handler may have disabled the dispatcher or changed m_touches.
+        if (!m_enabled) {
+            return;
+        }
+        found = m_touches.find(touchId);
+    }
     if (phase == InputEvent::Kind::TouchBegan) {
         if (found != m_touches.end()) {
-            // A begin without an end for the same finger: forget the old touch's claims.
+            // A cancel handler began this id again itself. That touch goes without a cancel, as
+            // a handler that always does so would keep us here for ever.
             found->second->release();
             m_touches.erase(found);
         }
         // Done before anyone is asked, or a listener that refuses the new touch could still get
-        // its moves through an old claim.
+        // its moves through an old claim. The cancel above leaves such claims behind, since it
+        // skips listeners that are disabled or whose node has left the running scene.
         for (EventListener* listener : m_listeners) {
             if (listener->getType() == EventListener::Type::TouchOneByOne) {
                 static_cast<EventListenerTouchOneByOne*>(listener)->m_claimed.erase(touchId);
